When the helper crashes on Windows, it ends with the exception's code as its exit code. The parent can therefore tell what kind of crash it was, but nothing says where it happened, and an access violation in the helper's own code looks the same as one in a library it loads.

Have a crashing helper leave one line on standard error, if it has one, with the exception code and the place as module and offset. For an access violation, add the address it touched. The main thread should also manage this after a stack overflow. The exit code must stay the exception's.

Present() installs EndOnCrash as the unhandled exception filter once it has recognised the channel. EndOnCrash takes ExceptionCode from the record, or 0xC0000001 when there is no record, and passes it to TerminateProcess. This ends the helper quickly and without an error box, but the code is all that survives. The same record also holds ExceptionAddress and, for an access violation, the kind of access and the address touched. All of that is lost with the process.

This matters because the helper exists to run risky work outside the main program, and the media probe runs FFmpeg in it. A crash is therefore an expected event that someone has to trace. With error boxes and debuggers deliberately shut out, the filter is the last code in the process that can still say where the crash happened.

The channel is the wrong way to deliver this. Its messages are replies that the parent decodes, so an extra one would change what the parent has to understand, and a crash may come in the middle of a Send. The exit code has no spare room either, and the parent probably reads it as an exception code already. Standard error is the one other thing the helper inherits, so the line goes there. If GetStdHandle returns null or INVALID_HANDLE_VALUE, I write nothing and the helper ends as it does now.

A raw address is of little use, because modules load at different bases from one run to the next. I turn it into a module name and an offset. VirtualQuery gives the region, and for a MEM_IMAGE region its AllocationBase is the module's base, which GetModuleFileNameW accepts as the module handle. Only the last path component is printed, so the line stays short and does not spell out the installation directory. If the address lies in no module, or the path does not fit the buffer, the plain address is printed instead.

The filter runs in a process that has just gone wrong, so I keep its own code modest. The line is built in a fixed 512-byte buffer, with no std::string and no stdio, since the heap may be what broke. I use the wide form of GetModuleFileName because the narrow one probably needs a temporary buffer from the heap. Characters outside ASCII in the module name become question marks, which avoids a conversion call. The longest possible line is well below 512 bytes, and Add still cuts at the end of the buffer rather than trusting that sum.

Reporting can itself fault, and that fault could bring the filter in again. An atomic flag lets only the first entry report, and any later entry goes straight to TerminateProcess. A second thread that crashes while the first is reporting may therefore cut the first line short, and the exit code is then the second thread's. I accept that, because ending promptly matters more than a complete line in that case.

A stack overflow needs one more thing. The filter runs on the thread that overflowed, and the report needs over a kilobyte for its two buffers, plus whatever the system calls use. Present() therefore asks SetThreadStackGuarantee for 16 KiB. That setting applies to the calling thread only, so it covers the main thread, since a helper calls Present() first. Another thread that overflows its stack may still end without a line.

Take a write through a bad pointer, with code 0xC0000005, in a module probe.exe loaded at 0x7ff6a0000000, where the faulting instruction is at 0x7ff6a0012f40 and the target address is 0x10. The present code ends the process with 0xC0000005 and says nothing else. The new code first writes "helper crashed: exception 0xc0000005 at probe.exe+0x12f40, writing 0x10" and then ends with the same 0xC0000005. For a call through a null function pointer, the address belongs to no module, so the place reads 0x0. The access kind is normally 8 there, which gives ", executing 0x0".

There are two costs. WriteFile can block if standard error is a pipe that nobody drains, and the module lookup may have to wait for the loader's lock. Either could delay an end that is immediate today. The parent waits with a timeout of its own and kills a helper that overruns, so such a delay is bounded. I still want to check what the parent connects to standard error, because I am assuming that it is a console, a file, or something that gets read.

A test should start a helper that writes to a small invalid address with its standard error captured. It should check that the exit code is still 0xC0000005 and that there is exactly one line, naming the helper's module and the address written to. A second case should overflow the stack on the main thread and expect 0xC00000FD in both the exit code and the line. A third should crash with no standard error and check that the exit code is unaffected. The offset changes with every build, so the test should match only its form.

@@ -1,9 +1,11 @@
 // The helper's side of the channel on Windows: standard input and output are
 // one handle, the client end of a duplex pipe the parent made; files come as
 // handles the parent placed in this process before naming them in a frame.
+// Standard error is apart from the channel; a crash leaves a line there.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/HelperProcess.h"
@@ -73,10 +75,74 @@
 // else is not kept).
 bool IsDiskFile(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK; }
 
-// A crash ends the helper at once, its exit code the exception's, so that
-// the parent sees it end and can tell why: no error box, no debugger (Wine
-// starts one for an unhandled exception whatever the error mode says).
+// A line of text in a fixed buffer: after a crash the heap may be damaged.
+// What does not fit is cut off.
+struct CrashLine {
+  char text[512];
+  size_t size = 0;
+
+  void Add(std::string_view s) {
+    const size_t n = std::min<size_t>(s.size(), sizeof text - size);
+    std::memcpy(text + size, s.data(), n);
+    size += n;
+  }
+  void AddHex(uint64_t value) {
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    Add("0x");
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
+  // An address as module and offset, which hold from run to run; as it is
+  // when no module (or none with a path that fits) has it.
+  void AddPlace(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    wchar_t path[MAX_PATH];
+    DWORD length = 0;
+    if (::VirtualQuery(address, &region, sizeof region) && region.Type == MEM_IMAGE) {
+      length = ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    }
+    if (length == 0 || length >= MAX_PATH) return AddHex(reinterpret_cast<uintptr_t>(address));
+    std::wstring_view name(path, length);
+    name.remove_prefix(name.find_last_of(L'\\') + 1);
+    for (const wchar_t c : name) {
+      const char ascii = c < 0x80 ? static_cast<char>(c) : '?';
+      Add(std::string_view(&ascii, 1));
+    }
+    Add("+");
+    AddHex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region.AllocationBase));
+  }
+};
+
+// Tells on standard error, when there is one, what the crash was and where.
+void ReportCrash(const EXCEPTION_RECORD& record) {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  CrashLine line;
+  line.Add("helper crashed: exception ");
+  line.AddHex(record.ExceptionCode);
+  line.Add(" at ");
+  line.AddPlace(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    line.Add(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    line.AddHex(record.ExceptionInformation[1]);
+  }
+  line.Add("\n");
+  DWORD written = 0;
+  ::WriteFile(err, line.text, static_cast<DWORD>(line.size), &written, nullptr);
+}
+
+// A crash ends the helper once it is reported, its exit code the
+// exception's, so that the parent sees it end and can tell why: no error
+// box, no debugger (Wine starts one for an unhandled exception whatever the
+// error mode says). A crash during the report ends it without another.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* e) {
+  static std::atomic<bool> reported{false};
+  if (e && e->ExceptionRecord && !reported.exchange(true)) ReportCrash(*e->ExceptionRecord);
   const DWORD code = e && e->ExceptionRecord ? e->ExceptionRecord->ExceptionCode : 0xC0000001u;
   ::TerminateProcess(::GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -91,6 +157,9 @@
   if (present) {
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(&EndOnCrash);
+    // Leaves EndOnCrash room to report when this thread overflows its stack.
+    ULONG reserve = 16 * 1024;
+    ::SetThreadStackGuarantee(&reserve);
   }
   return present;
 }
